The widths of the typeface that stands in for Helvetica are compared with Helvetica's own metrics only for the upright face at one height, and only for ten characters. The italic is checked for its style name and height, but not for its widths or its family. An italic with the wrong metrics, or one taken from another family, would therefore go unnoticed and upset text layout. The tests should cover the italic's family and widths, several heights, and more characters, including some digits.

TypefaceResolver exists to give a font with the right metrics when the requested family is not installed. The present width check supports that promise for one font only, the plain face of the Helvetica substitute. The loop divides each glyph's width by the width of the M and compares the result with the same ratio from helveticaWidths. The italic font gets checks on isItalic, its height and the style name "Italic", and none of these says anything about advance widths or about which family the face belongs to.

That matters because the italic is a separate face with its own advance widths. Suppose getFont returned an italic whose i was 0.32 of the width of its M. Helvetica's ratio is 222 / 833, about 0.267. Today the italic checks accept such a face, since its style name and height can still be right. With the widths compared, the difference of about 0.053 is well over the tolerance of 0.01 and the check fails.

The comparison itself is already right, so I move it into a helper, expectHelveticaWidths, which takes any font. The alternative is to copy the loop into the italic test, but then the tolerance and the division by the M would exist twice and could drift apart. The helper keeps both as they are, so the plain font in the existing test is judged by the same rule as before. Because one failing glyph no longer tells which font it came from, the helper adds a SCOPED_TRACE with the font's own description.

One table is enough for both styles. Helvetica's oblique has the same advance widths as the upright, and I say so in the comment above the table, because otherwise a reader may wonder why the italic is held to the same numbers. Bold is different: it has widths of its own, so it would need a second table, and it would also depend on a bold face being installed for the substitute. The existing checks establish a plain and an italic face, so I stay with those two.

The table also gains W, m, l, t, n, 0 and 1. The W is a useful addition because at 944 it is wider than the M, so its ratio is about 1.133, whereas no present entry goes above 1. The t gives 278 / 833, about 0.334. The two digits are there because numbers are often aligned in columns, and both must be 556. I leave out the space, since a string made of a single space is a poor thing to measure if a text layout ignores trailing whitespace.

For the heights I use 8, 11 and 48 in both styles. The ratio to the M does not depend on the height as long as advances scale linearly, so the expected numbers stay the same and the tolerance needs no adjustment. If widths were rounded to whole pixels, the small height would show it first: at 8 the i is only around two pixels wide, and rounding would move its ratio by far more than 0.01. The existing comparison at height 16 already holds to that tolerance, so advances are probably not rounded there, and I expect the same at the other heights.

Finally, the italic's typeface name should equal what resolveFamily returns for "Helvetica". The resolver's header describes getFont as giving a font of the resolved family, whatever the style flags, so this follows from its contract. Together with the style name, it pins down that the italic is the substitute's own and not one borrowed from elsewhere. If a width check then fails, this check tells whether the family or the metrics are at fault.

@@ -5,13 +5,26 @@
 namespace
 {
     // Advance widths of Helvetica, in thousandths of the em, from its font metrics.
+    // The oblique has the same widths as the upright.
     struct Width { juce::juce_wchar character; float width; };
     const Width helveticaWidths[] = { { 'M', 833 }, { 'i', 222 }, { 'C', 722 }, { 'O', 778 }, { 'F', 611 },
-                                      { 'S', 667 }, { 'P', 667 }, { 'r', 333 }, { 'g', 556 }, { 's', 500 } };
+                                      { 'S', 667 }, { 'P', 667 }, { 'r', 333 }, { 'g', 556 }, { 's', 500 },
+                                      { 'W', 944 }, { 'm', 833 }, { 'l', 222 }, { 't', 278 }, { 'n', 556 },
+                                      { '0', 556 }, { '1', 556 } };
 
     float widthOf (const juce::Font& font, juce::juce_wchar c)
     {
         return font.getStringWidthFloat (juce::String::charToString (c));
+    }
+
+    // Every glyph of the table is as wide, relative to the M, as Helvetica's.
+    void expectHelveticaWidths (const juce::Font& font)
+    {
+        SCOPED_TRACE (font.toString().toStdString());
+
+        const auto em = widthOf (font, 'M');
+        for (auto& w : helveticaWidths)
+            EXPECT_NEAR (widthOf (font, w.character) / em, w.width / 833.0f, 0.01f) << (char) w.character;
     }
 
     juce::String platformSubstitute (const juce::String& family)
@@ -34,10 +47,7 @@
     const auto font = TypefaceResolver::getFont ("Helvetica", 16.0f, juce::Font::plain);
     EXPECT_EQ (font.getTypefacePtr()->getName(), family);
 
-    // Every glyph is as wide, relative to the M, as Helvetica's.
-    const auto em = widthOf (font, 'M');
-    for (auto& w : helveticaWidths)
-        EXPECT_NEAR (widthOf (font, w.character) / em, w.width / 833.0f, 0.01f) << (char) w.character;
+    expectHelveticaWidths (font);
 
     // The framework's own fallback would not have these metrics.
     juce::Font fallback ("Helvetica", 16.0f, juce::Font::plain);
@@ -50,6 +60,7 @@
     EXPECT_TRUE (italic.isItalic());
     EXPECT_EQ (italic.getHeight(), 11.0f);
     EXPECT_EQ (italic.getTypefacePtr()->getStyle(), "Italic");
+    EXPECT_EQ (italic.getTypefacePtr()->getName(), TypefaceResolver::resolveFamily ("Helvetica"));
 
     EXPECT_EQ (TypefaceResolver::resolveFamily ("DejaVu Sans"), "DejaVu Sans");
 
@@ -58,3 +69,11 @@
     EXPECT_TRUE (unknown.isEmpty() || juce::Font::findAllTypefaceNames().contains (unknown));
     EXPECT_EQ (TypefaceResolver::getFont ("No Such Family 42", 12.0f, 0).getHeight(), 12.0f);
 }
+
+TEST (TypefaceResolver, HelveticaMetricsHoldForTheItalicAndAtOtherHeights)
+{
+    // The widths are compared relative to the M, so the height must not matter.
+    for (auto style : { juce::Font::plain, juce::Font::italic })
+        for (auto height : { 8.0f, 11.0f, 48.0f })
+            expectHelveticaWidths (TypefaceResolver::getFont ("Helvetica", height, style));
+}
